When a reverse-split or split check ends, its status line gives only the number of records stored. A result of 0 therefore looks the same whether every record was already on file or the page's rows could not be used. The closing line should also say how many rows of listed issues were already recorded, and how many lacked a usable date or ratio, with the first few codes of the latter so that they can be looked up. When both numbers are zero, the closing text stays as it is today. Returned counts and stored records must not change.

Both rights-off checks, CheckHeigoPage and CheckBunkatuPage, keep one number, count, and close with the text "  終了  銘柄数=" followed by that number. Only StoreRecord raises it, and only when StoreKenriRecord returns something other than 0. Every other outcome for a row is a bare continue or an ignored false, so the reason a row came to nothing is lost the moment it happens.

Two of those outcomes matter to the person at the screen. In the first, StoreKenriRecord returns 0. Its description says that a record is not appended to a code's line when that line already has one in the same month, so a repeated check probably meets this on most rows. In the second, the row belongs to a listed issue, but its date or ratio cannot be turned into a record. The first is routine, while the second may mean that a split is missing from the price adjustment.

Take a reverse-split page with three rows of listed issues and no date filter. One is new, one is already recorded, and the third, code 1234, has the ratio text "10-1" without a colon. Today the status line ends with "  終了  銘柄数=1", and nothing hints at the third row. With the change it ends with "  終了  銘柄数=1  登録済=1  読取不可=1 (1234)", and the user knows which issue to look up.

I collect the outcomes in a small struct, TRowTally, with the members Stored, Known and Unreadable plus a short list of codes. Each check owns one and passes it to StoreRecord in place of the count reference. StoreRecord is the right place to tell stored from already known, because it alone sees the result of StoreKenriRecord. The checks themselves decide what is unreadable, since they know their columns.

A possible alternative is to write a line for each unusable row into KabukaDataState.ResultList, next to the lines for stored records. I decide against it. That list holds the result lines of stored records, and other code probably reads or saves it in that sense. Another entry kind there could disturb such a reader, whereas the closing status text is already free prose meant for the user.

The codes need a limit, because the status is a single line and a page whose layout has shifted could make many rows unusable at once. I name the first three and let " ..." follow when there are more. Five unusable rows beginning with 1234, 2345 and 3456 then give "読取不可=5 (1234 2345 3456 ...)". The number still counts all five, so the shortened list does not hide the extent of the problem.

Rows whose code fails ListedIndex stay out of the tally. In both checks that test shares a condition with the tests for empty cells, so I have to separate them: an unlisted code continues silently, while a listed code with an empty cell is counted. Counting unlisted issues would fill the line with rows that the program is never meant to take, and the useful number would drown in them.

The date filter needs some care. A row whose date is read but differs from the requested one is not a failure, so it is not counted, and the ratio test after the filter applies only to rows that pass it. A row with an empty cell or an unreadable date is counted before the filter. For a missing date this is unavoidable, because nobody can say whether the row belongs to the requested day.

For an empty ratio cell, I could wait for the filter and leave out rows of other dates. That would move the row past the SetPrompt call in CheckHeigoPage, and past the text10 entry in CheckBunkatuPage, so a progress text and a written list would change as a side effect. I prefer to keep the empty-cell tests ahead of both and to state in the comment on the struct that such rows count whatever date is asked for.

The ratio tests themselves keep their meaning. In CheckHeigoPage a ratio of "1:1" gives a rate of 0 and is refused today; it is still refused, and now it is counted. In CheckBunkatuPage "1:3" still gives kind 1 and rate 200, and "1:1.5" still gives 50. I hold the answer of Ratio in a bool and test it together with the rate, so one branch covers both ways of failing. Without a colon, a and b remain 0, so the arithmetic before that test is harmless.

The closing text is built by one function, ClosingText, because both checks write the same words and would otherwise repeat the formatting. It starts with exactly the present text and adds each further number only when it is above zero. A check in which every row of a listed issue is stored or is a readable row of another date therefore ends with the same characters as now, and anything that compares that line for such a page keeps working.

What the checks return must stay the number of stored records. I know that the tests expect 1 from CheckHeigoPage and 2 from CheckBunkatuPage, each called with an empty date and without force. Returning tally.Stored preserves that, because it rises at the same point as count does. SaveKenriAfterCheck receives the same number, so a run that stores nothing passes it 0 as before, however many rows are known or unreadable.

A test should pin down the closing text in three situations. Running the same page twice should store its records the first time and report them as already recorded the second time, with a return value of 0. A page with one broken ratio should name that code. A page with four or more unusable rows should show three codes and the dots. A fourth case with a requested date should show that readable rows of other days raise neither number.

Two points remain to be checked. StoreKenriRecord might also return 0 for a reason other than the same-month rule, and such a row would then appear under 登録済; its description names only that rule, so I accept the label. In a combined run, a later step may replace the status line before anyone reads it. That would already be true of today's closing text, and the two checks run on their own are where the extra numbers help most.

@@ -148,18 +148,58 @@
     return date.empty() || force || rowDate == date;
 }
 
+// Unreadable rows named by their code in the closing status line.
+constexpr std::size_t kMaxNamedCodes = 3;
+
+// What became of the listed issues' rows in one rights-off check. A readable row of another date
+// than the one asked for is not counted; one with an empty cell or an unreadable date is, whatever
+// date was asked for.
+struct TRowTally {
+    int32_t Stored = 0;
+    int32_t Known = 0;       // nothing stored, as the month has a record already
+    int32_t Unreadable = 0;  // no usable date or ratio
+    std::vector<std::string> Codes;  // of the first unreadable rows, at most kMaxNamedCodes
+
+    void AddUnreadable(const std::string& code) {
+        ++Unreadable;
+        if (Codes.size() < kMaxNamedCodes) Codes.push_back(code);
+    }
+};
+
+// The end of a rights-off check's status line. Known and unreadable rows are named just when
+// there are any: "  終了  銘柄数=1  登録済=2  読取不可=1 (1234)".
+std::string ClosingText(const TRowTally& tally) {
+    std::string text = "  終了  銘柄数=" + std::to_string(tally.Stored);
+    if (tally.Known > 0) text += "  登録済=" + std::to_string(tally.Known);
+    if (tally.Unreadable > 0) {
+        text += "  読取不可=" + std::to_string(tally.Unreadable) + " (";
+        for (std::size_t i = 0; i < tally.Codes.size(); ++i) {
+            if (i > 0) text += " ";
+            text += tally.Codes[i];
+        }
+        // The dots tell that more rows were unreadable than codes are named.
+        const bool more = static_cast<std::size_t>(tally.Unreadable) > tally.Codes.size();
+        text += more ? " ...)" : ")";
+    }
+    return text;
+}
+
 // Stores one record and writes its result line; true when stored.
 bool StoreRecord(const std::string& code, int32_t index, const std::string& date, float kind,
-                 float rate, int32_t& count, int32_t rowsRead) {
-    // A result of 0 means nothing was stored, and the row is then neither counted nor listed. The
-    // value 1 differs from the others just by a blank before the date in the result line.
+                 float rate, TRowTally& tally, int32_t rowsRead) {
+    // A result of 0 means nothing was stored, and the row is then counted as known but not listed.
+    // The value 1 differs from the others just by a blank before the date in the result line.
     const int32_t how = StoreKenriRecord(code, date, kind, rate);
-    if (how == 0) return false;
-    ++count;
+    if (how == 0) {
+        ++tally.Known;
+        return false;
+    }
+    ++tally.Stored;
     const std::string name = ListName(index);
     const std::string tail = date + " : " + NumToText(kind) + ":" + NumToText(rate);
     KabukaDataState.ResultList.Add(code + " " + name + (how == 1 ? " " : "") + tail);
-    SetPrompt(code + " " + name + "  " + std::to_string(count) + "/" + std::to_string(rowsRead));
+    SetPrompt(code + " " + name + "  " + std::to_string(tally.Stored) + "/" +
+              std::to_string(rowsRead));
     return true;
 }
 
@@ -304,7 +344,7 @@
     // otherwise the page is asked for without a year.
     if (!url.empty() && year.size() == 4 && IsStockCode(year)) url += "?searchYear=" + year;
     std::string text = FetchHttpsPage(url);
-    int32_t count = 0;
+    TRowTally tally;
     // This is the header the rows follow; without it nothing is stored and kenri.ini is not
     // written.
     if (!CutAfterMarker("<th class=\"al-c\">お客様の最終決済日</th>", text)) return 0;
@@ -320,27 +360,33 @@
         const std::string name = CleanName(cells[7]);
         int32_t index = 0;
         // A skipped row has already been cut from text, so continue goes on with the next one.
-        if (!ListedIndex(code, index) || cells[9].empty() || cells[11].empty()) continue;
+        if (!ListedIndex(code, index)) continue;
         const std::vector<int32_t> md = SlashParts(cells[11]);
         // Column 11 gives just month and day, so the year is taken from the start of column 1.
         const std::string rowYear = cells[1].substr(0, 4);
-        if (md.size() != 2 || !IsStockCode(rowYear)) continue;
+        if (cells[9].empty() || cells[11].empty() || md.size() != 2 || !IsStockCode(rowYear)) {
+            tally.AddUnreadable(code);
+            continue;
+        }
         std::string rowDate = rowYear + TwoDigits(md[0]) + TwoDigits(md[1]);
         // Moved on by NextDateStr before the filter, so date must name the moved day and not the
         // one printed on the page.
         NextDateStr(rowDate);
-        SetPrompt(code + ":" + name + " " + std::to_string(count));
+        SetPrompt(code + ":" + name + " " + std::to_string(tally.Stored));
         if (!PassesDateFilter(rowDate, date, force)) continue;
         float a = 0, b = 0;
-        if (!Ratio(cells[9], a, b)) continue;
+        const bool hasRatio = Ratio(cells[9], a, b);
         // "10:1" gives (10 - 1) * 100 = 900; equal sides give 0 and the row is dropped.
         const float rate = (a - b) * 100;
-        if (rate == 0) continue;
-        StoreRecord(code, index, rowDate, 2, rate, count, rows + 1);
-    }
-    SetPrompt(st.Prompt + "  終了  銘柄数=" + std::to_string(count));
-    SaveKenriAfterCheck(count);
-    return count;
+        if (!hasRatio || rate == 0) {
+            tally.AddUnreadable(code);
+            continue;
+        }
+        StoreRecord(code, index, rowDate, 2, rate, tally, rows + 1);
+    }
+    SetPrompt(st.Prompt + ClosingText(tally));
+    SaveKenriAfterCheck(tally.Stored);
+    return tally.Stored;
 }
 
 int32_t CheckBunkatuPage(const std::string& date, bool force) {
@@ -357,13 +403,16 @@
                                               kCenter, kCenter, kCenter, kCenter};
     std::vector<std::string> text10;
     std::vector<std::string> cells;
-    int32_t count = 0;
+    TRowTally tally;
     for (int32_t rows = 0; rows < kMaxRows && text.size() > 50; ++rows) {
         if (!CutCells(markers, text, cells)) break;
         const std::string code = cells[3];
         int32_t index = 0;
-        if (!ListedIndex(code, index) || cells[1].empty() || cells[2].empty() || cells[6].empty())
+        if (!ListedIndex(code, index)) continue;
+        if (cells[1].empty() || cells[2].empty() || cells[6].empty()) {
+            tally.AddUnreadable(code);
             continue;
+        }
         // Collected ahead of the date and ratio tests, so text10.lst also names listed issues
         // whose row is then refused.
         text10.push_back(code + ":" + CleanName(cells[4]));
@@ -375,27 +424,32 @@
             rowDate = CurrentYear() + TwoDigits(parts[0]) + TwoDigits(parts[1]);
         else if (parts.size() == 3 && parts[0] >= 1000 && parts[0] <= 9999)
             rowDate = std::to_string(parts[0]) + TwoDigits(parts[1]) + TwoDigits(parts[2]);
-        else
+        else {
+            tally.AddUnreadable(code);
             continue;
+        }
         if (!PassesDateFilter(rowDate, date, force)) continue;
         float a = 0, b = 0;
-        if (!Ratio(cells[6], a, b)) continue;
+        const bool hasRatio = Ratio(cells[6], a, b);
         // The kind is the left side; b of 2 and more counts in whole shares, a smaller b
         // (1:1.1, 1:1.5) is the fraction it adds.
         const int32_t kind = static_cast<int32_t>(a);
         // "1:3" gives (3 - 1) * 100 = 200 and "1:1.5" gives 50. For 1:1.1 the float product is not
         // exactly 10, so it is rounded after the multiplication.
         const float rate = b >= 2 ? (std::round(b) - 1) * 100 : std::round((b - 1) * 100);
-        if (kind == 0 || rate == 0) continue;
-        StoreRecord(code, index, rowDate, static_cast<float>(kind), rate, count, rows + 1);
+        if (!hasRatio || kind == 0 || rate == 0) {
+            tally.AddUnreadable(code);
+            continue;
+        }
+        StoreRecord(code, index, rowDate, static_cast<float>(kind), rate, tally, rows + 1);
     }
     const std::string folder = Settings.TextDir.Str();
     // Written whatever the count, so a page without usable rows replaces the old list with an
     // empty one.
     WriteFileAtomically(SysPath(JoinPath(folder, "text10.lst")), JoinTextLines(text10));
-    SaveKenriAfterCheck(count);
-    SetPrompt(st.Prompt + "  終了  銘柄数=" + std::to_string(count));
-    return count;
+    SaveKenriAfterCheck(tally.Stored);
+    SetPrompt(st.Prompt + ClosingText(tally));
+    return tally.Stored;
 }
 
 // Reads a page saved on disk instead of fetching it. The date argument has no name because
